A data folder copy decides what to replace, keep or skip from what prepare() read in the target, but run() may start much later, for instance after the user has answered a question about clashing files. If a target file appears, changes or disappears in between, run() still trusts the old picture. It can overwrite content nobody was asked about, or skip a file that is no longer there, and taking the copy back then deletes or reverts the newer file. When run() finds a target file no longer as prepared, it should fail, name that file and the reason, and leave that file alone.

prepare() records two facts about the target for every entry: inTarget, which says whether a file of that name existed, and targetBytes, which holds its content. run() then relies on both without looking at the target again. The skip condition compares entry.targetBytes with entry.bytes, and both values are in memory. If the entry is not skipped, writeBytes replaces whatever is at the target path at that moment.

That matters because the two steps are separated by a decision. DataFolderMove calls prepare() and then differing(), and the list of clashes is probably put to the user before run() gets its keepTheirs argument. The wait can be long, and a target folder may well be a synced one where files arrive on their own.

Take an entry with bytes "A" whose target was missing, so inTarget is false. While the question is open, a file holding "B" arrives under that name. Under the present lines the skip condition is false even with keepTheirs set to true, so "A" replaces "B" although the user asked to keep existing files. If a later step fails, undo() treats the file as new and deletes it, so "B" is lost for good. With the new check, run() reads "B", sees that inTarget is false, and fails with "it was not there when the copy was prepared" before anything is written to that path.

The opposite case is quieter. Suppose the target held "A", identical to the source, so the entry is due to be skipped, and the file is then removed. Today run() passes over it and can report success although the target has no such file. That is dangerous if the caller goes on to treat the source as no longer needed, which a move probably does. So the check has to come before the skip condition and cover skipped entries too. In this example it gives "it is gone since the copy was prepared".

I considered refreshing inTarget and targetBytes inside run() and carrying on. That would give undo() the right bytes, but it would also apply the user's answer to content that differing() never reported. Stopping is the honest result, because the caller can prepare again and ask again. For the same reason I also stop when a differing file that was to be kept has changed once more: the answer was given about other content, and one rule for all entries is easier to rely on.

The comparison fits in a small helper beside the other file-local function, filesIn(). It reads the target through TextLines::readBytes, as prepare() does, and distinguishes four outcomes: unreadable now, present but not expected, expected but missing, and present with other bytes. For an unreadable file it passes on the system's reason. The failure goes through fail(), so earlier writes are taken back as with any other error. The offending entry has not been written by then, so it should not be in m_written and undo() has no reason to touch its file.

Two side effects deserve a mention. If two entry names lead to one target file, for example names differing only in letter case on a file system that ignores case, the second entry now finds the content the first one wrote and the copy stops, where today the second silently replaces the first. Also, calling run() again after a success, without a new prepare(), now fails if the first call wrote anything. The cost is one more read per entry. A very short gap remains between the check and the write, but it no longer spans a user's decision.

Tests should change the target between prepare() and run(): add a file, alter one, and remove one that was identical to the source. Each should expect false, a failure() that names the file, and the altered or added content still in place. The added file is worth testing with keepTheirs both true and false. A test with an earlier entry already written should confirm that this write is taken back, and an unchanged target must still copy as before.

@@ -4,7 +4,8 @@
  * writes each copy, reads it back and compares it. Each write is recorded in m_written and each
  * folder made in m_madeFolders, so that fail() can call undo(), which restores replaced bytes,
  * deletes new files and removes the made folders. run() copies only what prepare() read, so it
- * must come after it.
+ * must come after it; it fails when a target file is no longer as prepare() found it, since the
+ * answer about the clashes and the bytes kept for undo() would then belong to another file.
  */
 #include "storage/DataFolderCopy.h"
 
@@ -33,6 +34,33 @@
             names.append(name);
     }
     return names;
+}
+
+// Reads a target file again and compares it with what prepare() found: `inTarget` says whether
+// it was there, `targetBytes` what it held. False when that no longer holds, with the cause in
+// `reason`.
+bool isAsPrepared(
+    const QString& target, bool inTarget, const QByteArray& targetBytes, QString& reason)
+{
+    QByteArray present;
+    const TextLines::ReadResult read = TextLines::readBytes(target, present);
+    if (read.status == TextLines::ReadResult::Status::Unreadable) {
+        reason = read.error;
+        return false;
+    }
+    if (read.ok() && !inTarget) {
+        reason = QStringLiteral("it was not there when the copy was prepared");
+        return false;
+    }
+    if (!read.ok() && inTarget) {
+        reason = QStringLiteral("it is gone since the copy was prepared");
+        return false;
+    }
+    if (read.ok() && present != targetBytes) {
+        reason = QStringLiteral("it has changed since the copy was prepared");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +102,8 @@
         const QString target = QDir(m_to).filePath(name);
         const TextLines::ReadResult there = TextLines::readBytes(target, entry.targetBytes);
         // A missing target is fine and leaves inTarget false; one that exists but cannot be read
-        // stops the copy, since undo() could not give it its bytes back.
+        // stops the copy, since undo() could not give it its bytes back. run() expects to find
+        // the target as it is read here.
         if (there.status == TextLines::ReadResult::Status::Unreadable)
             return fail(target, there.error);
         entry.inTarget = there.ok();
@@ -102,10 +131,14 @@
         return false;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries.at(i);
+        const QString target = QDir(m_to).filePath(entry.name);
+        // Checked for skipped entries too: one that has gone since would be missing from the copy.
+        QString reason;
+        if (!isAsPrepared(target, entry.inTarget, entry.targetBytes, reason))
+            return fail(target, reason);
         // Skipped entries never enter m_written, so undo() leaves those target files untouched.
         if (entry.inTarget && (keepTheirs || entry.targetBytes == entry.bytes))
             continue;
-        const QString target = QDir(m_to).filePath(entry.name);
         if (!makeFolder(QFileInfo(target).absolutePath()))
             return false;
         const SaveResult saved = AtomicSave::writeBytes(target, entry.bytes);
